The rules for each view mode are repeated across the period code. The length of a period is written once for its end and again for stepping, and the choice between LDay, LWeek and LMonth is also made twice. The two year rules already disagree: a step between year 1 and year -1 yields an invalid date, although the computed end is valid. State each rule once, so that stepping and period ends agree. That year step must give a valid period, and stepping an invalid date in year view should leave it invalid. Other navigation results stay as they are.

The period code answers the same two questions about a view mode in several places. The first question is how long a period is, and the second is which of LDay, LWeek and LMonth belongs to the mode. Both are answered by switch statements over the four modes, in remember, CalcPeriod, SwitchMode and StepPeriod. Anyone who changes a mode has to find all of them and keep them consistent by hand.

The length is the more serious duplicate. CalcPeriod derives LastDay by adding one day, seven days, one month or one year to FirstDay. StepPeriod has its own arithmetic for the same four cases. LastDay is by definition the first day after the period, so a step of +1 should always land exactly on the old LastDay. Nothing in the present code ensures that, because the two calculations are independent.

For the year they really do differ. CalcPeriod uses addYears(1), while StepPeriod builds QDate(P.FirstDay.year() + Step, 1, 1). QDate has no year 0, and addYears skips over it, whereas the constructor simply returns an invalid date for it. The two rules agree for ordinary years and part company where the year number changes sign.

Take a year view whose FirstDay is 1 January of year -1. CalcPeriod gives it a LastDay of 1 January of year 1, which is right. StepPeriod with Step +1 then computes -1 + 1 and asks for QDate(0, 1, 1), so FirstDay becomes invalid and the StartDay and LastDay derived from it are invalid too. With a shared rule the step gives 1 January of year 1, the same day that LastDay already held. Going back from year 1 fails in the same way today and will arrive at year -1.

I do not expect users to browse that far, so this alone would hardly justify the work. It is good evidence of what the duplication costs, though: two statements of one fact have drifted apart, and the difference is easy to miss when reading either function alone. The main gain is that the length of a period has one definition from now on.

I therefore want one helper, periodStart, that takes a mode, a date and an offset, and returns the first day of the period that many periods away from the one holding the date. CalcPeriod asks for offset 1 to get LastDay, and StepPeriod passes Step. It aligns the date with AlignFirstDay first, which the header describes as moving a day back to what the mode starts a period with. StepPeriod does the equivalent for months today by building day 1 before it calls addMonths, so that the date is never shortened, and that reason moves into the helper as a comment.

A smaller alternative is to replace only the year case in StepPeriod with addYears. That would cure the invalid date but leave both sets of arithmetic in place, free to diverge again. Another is to let StepPeriod assign P.LastDay to FirstDay when Step is +1. That does not help with going backwards, and the window steps in both directions, with -1 and +1. An offset covers both with the same expression.

The second question, which field a mode uses, gets a helper called rememberedDay. It returns a pointer to LDay, LWeek or LMonth, and nullptr for the year, which has no field. A pointer suits this better than a value, because remember has to write the field while SwitchMode reads it. With it, remember shrinks to a check for nullptr and one assignment, and the rule that a year is not stored sits in the return value instead of in an empty case.

SwitchMode needs the most care. Today each of the day, week and month cases tests its own field with Contains and takes that day over as FirstDay if it lies in the old period. Contains compares against FirstDay and LastDay, so the test has to run before CalcPeriod replaces them. I keep that order. The comment above the function names Mode and LastDay as what Contains tests against, but Mode plays no part in Contains, so I correct it to FirstDay and LastDay.

The week case also does something the other two do not: it moves FirstDay to Monday and writes the result to LWeek, whether or not the remembered week was used. Day and month leave their fields alone at a switch. It would be tempting to call remember for every mode and make the three alike, but that would change which day a later switch returns to. So the write stays limited to the week. Since CalcPeriod aligns FirstDay to Monday anyway, remember can run after it and store the same day.

An example shows that this holds. In a month view of May 2024, FirstDay is 1 May and LastDay is 1 June; suppose LWeek is 15 May, a Wednesday. Today a switch to the week takes 15 May, moves it to Monday 13 May, stores that in LWeek and ends with LastDay 20 May. In the new form FirstDay first becomes 15 May, CalcPeriod aligns it to 13 May and sets LastDay to 20 May, and remember writes 13 May into LWeek. If LWeek were 3 June instead, it would fail Contains, FirstDay would stay at 1 May, and both forms would end on 29 April.

CalcPeriod keeps its switch for NoWeek, since the row count really does differ by mode. StartDay equals FirstDay in three of the four modes, so I set it once before the switch and let only the month case override it with mondayOf. The override must come before NoWeek is computed, because the row count runs from StartDay to LastDay. For May 2024 that is still 33 days from 29 April to 1 June, and therefore 5 rows.

One further difference concerns a FirstDay that is invalid to begin with. year() returns 0 for an invalid QDate, so a year step of +1 currently turns it into 1 January of year 1, which is a date nobody chose. In the new form an invalid date stays invalid, as it already does in the day, week and month cases. The main window starts from the current date, so this probably never comes up in normal use, but it is a change in results and should be deliberate.

Tests should pin the relation rather than only single dates: for each mode, FirstDay after a step of +1 equals the previous LastDay, and a step of -1 then returns to the start. The year view needs explicit cases from year -1 to year 1 and back, plus one with an invalid date. For SwitchMode I would check that a switch to the week writes the Monday into LWeek, and that switches to day and month leave LDay and LMonth untouched. No signature changes, so the window code that calls these functions needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out which days the main window shows and moves that span about. FirstDay is aligned to its
  * mode and CalcPeriod derives StartDay, LastDay and NoWeek from it, so each navigation function
- * sets Mode or FirstDay and calls it afterwards. LDay, LWeek and LMonth let a mode switch return
- * to an earlier place. The week number and the fitting of a stored window rectangle stand apart
+ * sets Mode or FirstDay and calls it afterwards. How long a period is stands only in periodStart.
+ * LDay, LWeek and LMonth let a mode switch return to an earlier place; rememberedDay picks the one
+ * that belongs to a mode. The week number and the fitting of a stored window rectangle stand apart
  * from this.
  */
 #include "views/MainPeriod.h"
@@ -27,22 +28,46 @@
 
 QDate mondayOf(const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }
 
-// Call it while Mode and FirstDay still belong together; a year has no field and is not stored.
+// The first day of the period that lies Offset periods after the one holding Date.
+QDate periodStart(TViewMode Mode, const QDate &Date, int Offset)
+{
+    // Aligned first: day 1 exists in each month, so addMonths never has to shorten the date.
+    const QDate first = AlignFirstDay(Mode, Date);
+    switch (Mode) {
+    case _Day:
+        return first.addDays(Offset);
+    case _Week:
+        return first.addDays(7 * Offset);
+    case _Month:
+        return first.addMonths(Offset);
+    case _Year:
+        // addYears passes over the year 0, which QDate does not have.
+        return first.addYears(Offset);
+    }
+    return first;
+}
+
+// The field that keeps the last first day of a mode; a year has none.
+QDate *rememberedDay(TViewPeriod &P, TViewMode Mode)
+{
+    switch (Mode) {
+    case _Day:
+        return &P.LDay;
+    case _Week:
+        return &P.LWeek;
+    case _Month:
+        return &P.LMonth;
+    case _Year:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Call it while Mode and FirstDay still belong together.
 void remember(TViewPeriod &P)
 {
-    switch (P.Mode) {
-    case _Day:
-        P.LDay = P.FirstDay;
-        break;
-    case _Week:
-        P.LWeek = P.FirstDay;
-        break;
-    case _Month:
-        P.LMonth = P.FirstDay;
-        break;
-    case _Year:
-        break;
-    }
+    if (QDate *day = rememberedDay(P, P.Mode))
+        *day = P.FirstDay;
 }
 
 } // namespace
@@ -65,27 +90,22 @@
 void CalcPeriod(TViewPeriod &P)
 {
     P.FirstDay = AlignFirstDay(P.Mode, P.FirstDay);
+    P.StartDay = P.FirstDay;
+    P.LastDay = periodStart(P.Mode, P.FirstDay, 1);
     switch (P.Mode) {
     case _Day:
-        P.StartDay = P.FirstDay;
-        P.LastDay = P.FirstDay.addDays(1);
         P.NoWeek = 0;
         break;
     case _Week:
-        P.StartDay = P.FirstDay;
-        P.LastDay = P.FirstDay.addDays(7);
         P.NoWeek = 1;
         break;
     case _Month:
         P.StartDay = mondayOf(P.FirstDay);
-        P.LastDay = P.FirstDay.addMonths(1);
         // Rounds up to whole weeks. May 2024 starts on a Wednesday, so StartDay is 29 April, 33
         // days before 1 June, and (33 + 6) / 7 gives 5 rows.
         P.NoWeek = static_cast<int>((P.StartDay.daysTo(P.LastDay) + 6) / 7);
         break;
     case _Year:
-        P.StartDay = P.FirstDay;
-        P.LastDay = P.FirstDay.addYears(1);
         P.NoWeek = -1;
         break;
     }
@@ -101,54 +121,29 @@
     return P;
 }
 
-// Mode and LastDay must still describe the old period during the switch, because Contains tests
-// against them. From May, a remembered 15 May is taken up again; a day in June is ignored and
-// FirstDay stays.
+// FirstDay and LastDay must still describe the old period when the remembered day is looked up,
+// because Contains tests against them. From May, a remembered 15 May is taken up again; a day in
+// June is ignored and FirstDay stays.
 bool SwitchMode(TViewPeriod &P, TViewMode Mode)
 {
     if (P.Mode == Mode)
         return false;
     // The remembered day counts only when it lies in the period shown so far.
-    switch (Mode) {
-    case _Day:
-        if (P.Contains(P.LDay))
-            P.FirstDay = P.LDay;
-        break;
-    case _Week:
-        if (P.Contains(P.LWeek))
-            P.FirstDay = P.LWeek;
-        P.FirstDay = mondayOf(P.FirstDay);
-        P.LWeek = P.FirstDay;
-        break;
-    case _Month:
-        if (P.Contains(P.LMonth))
-            P.FirstDay = P.LMonth;
-        break;
-    case _Year:
-        break;
-    }
+    const QDate *day = rememberedDay(P, Mode);
+    if (day && P.Contains(*day))
+        P.FirstDay = *day;
     P.Mode = Mode;
     CalcPeriod(P);
+    // Only the week is stored at the switch itself; LDay and LMonth keep their day here.
+    if (Mode == _Week)
+        remember(P);
     return true;
 }
 
 void StepPeriod(TViewPeriod &P, int Step)
 {
-    switch (P.Mode) {
-    case _Day:
-        P.FirstDay = P.FirstDay.addDays(Step);
-        break;
-    case _Week:
-        P.FirstDay = P.FirstDay.addDays(7 * Step);
-        break;
-    case _Month:
-        // Day 1 exists in each month, so addMonths never has to shorten the date.
-        P.FirstDay = QDate(P.FirstDay.year(), P.FirstDay.month(), 1).addMonths(Step);
-        break;
-    case _Year:
-        P.FirstDay = QDate(P.FirstDay.year() + Step, 1, 1);
-        break;
-    }
+    // The same rule gives LastDay, so a step of +1 always lands on the old LastDay.
+    P.FirstDay = periodStart(P.Mode, P.FirstDay, Step);
     CalcPeriod(P);
     remember(P);
 }
